The outline selection test makes a compartment lose its outline only by hiding its species. Please also cover targets that vanish in other ways: reactions and species erased from the model, and compartments whose visible species have no finite position. After a rebuild, the selection should follow what is left and become -1 for what is gone, so that a stale index never points at the wrong element.

The end of the outline test hides species B, rebuilds and expects `selected` to become -1. Hiding is only one way for a target to disappear. A record can also be erased from the maps of the model, as a purge presumably does, and a compartment can lose its outline while its species remain visible, because `convex_hull` is documented to leave out points with a coordinate that is not finite. These lines exercise neither route, so a regression there could go unnoticed.

Erasure deserves its own check because the record is absent rather than flagged, and because the indices behind it close up. With `small_network`, R3 is element 2, C is element 6 and D is element 7. Once R3 and D are erased, R4 takes index 2 and C moves to 5. A `searched` value of 2 that was simply left alone would still be in range but would mean R4. The new test therefore expects `searched` to be -1, `selected` to go from 6 to 5, and the module {1, 2, 6, 7} to become {1, 5}. It then selects R4 at index 2 and erases it. Index 2 now belongs to A, so only -1 is correct. I erase D together with R3 because R3 is the only reaction that names D. That way no reaction refers to a missing species, which is a separate question from the selection.

For the outlines I continue the existing test instead of building another model, since it already has the compartments "c" and "m". Its last rebuild leaves both species hidden, so I make them visible again and first require two outlines. With "m" selected as -3, giving A an infinite y coordinate removes the outline of "c" and moves the selection to -2. Giving B a NaN x coordinate then removes the last outline, and the selection becomes -1. Today the test reaches that -1 only through the `hidden` flag of B.

Using one infinity and one NaN, in different coordinates, covers both kinds of non-finite value in a few lines. I also check that `node_count` is 3 after A gets its infinite coordinate. This shows that A is still numbered with R and B, so the outline was lost because of the position and not because the species left the network. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so no further header should be needed.

No program code has to change. The headers describe the carry-over as going by id, with -1 for an id that is no longer visible, and they say that empty hulls get no outline. The new expectations follow from those statements. I leave out what happens to the module once the selected element itself is erased, because that is a different rule and the checks here do not depend on it.

@@ -183,6 +183,28 @@
     EXPECT_TRUE(v.selection.traced_sources.empty());
 }
 
+// Erased records close up the numbering: an index left alone would name another element.
+TEST(NetworkIndex, SelectionDropsErasedRecords) {
+    Network_fixture v;
+    small_network(v.model);
+    v.rebuild();
+    v.selection.selected = 6;          // C
+    v.selection.searched = 2;          // R3
+    v.selection.module = {1, 2, 6, 7}; // R2 R3 C D
+    v.model.reactions.erase("R3");
+    v.model.species.erase("D"); // named by R3 only
+    v.rebuild();
+    // Elements now: R1 0, R2 1, R4 2, A 3, B 4, C 5.
+    EXPECT_EQ(v.selection.selected, 5);
+    EXPECT_EQ(v.selection.searched, -1);
+    EXPECT_EQ(v.selection.module, (std::set<int>{1, 5}));
+
+    v.selection.selected = 2; // R4; A takes its index
+    v.model.reactions.erase("R4");
+    v.rebuild();
+    EXPECT_EQ(v.selection.selected, -1);
+}
+
 TEST(NetworkIndex, OutlineSelectionFollowsItsCompartment) {
     Network_fixture v;
     add_reaction(v.model, "R", {{"A", 1.0}}, {{"B", 1.0}});
@@ -201,6 +223,22 @@
     EXPECT_EQ(v.selection.module, (std::set<int>{0, 1}));
     v.model.species["B"].hidden = true;
     v.rebuild();
+    EXPECT_EQ(v.selection.selected, -1);
+
+    // Visible species without a finite position give their compartment no outline either.
+    v.model.species["A"].hidden = false;
+    v.model.species["B"].hidden = false;
+    v.rebuild();
+    ASSERT_EQ(v.network.outlines.size(), 2u);
+    v.selection.selected = -3; // "m"
+    v.model.species["A"].position = {0.0, HUGE_VAL};
+    v.rebuild();
+    EXPECT_EQ(v.network.node_count, 3); // A is still in the network
+    ASSERT_EQ(v.network.outlines.size(), 1u);
+    EXPECT_EQ(v.selection.selected, -2);
+    v.model.species["B"].position = {std::nan(""), 0.0};
+    v.rebuild();
+    EXPECT_TRUE(v.network.outlines.empty());
     EXPECT_EQ(v.selection.selected, -1);
 }
 
